In the compare view, the difference list is the only place where a reader can go from one difference to another. Someone reading in one of the editors has to leave the text, find the current row in the list and pick its neighbour, and nothing says how far along they are. Add previous and next buttons to the top bar that move through the differences, skip the headings and leave the focus in the editor when clicked. Show the current position as "3 of 17". Each button's tooltip should name the difference it leads to, and a button with nowhere to go should be disabled.

The list under the two editors drives the view. Its selection model's `currentRowChanged` calls `showDifference` with the new row, and `clicked` does the same for a press on the row that is already current. Both routes start in the list, so a reader whose caret is in one of the editors has to go there for the next difference. The bar at the top carries a summary, the legend, the try-script button and the close button, but nothing that moves.

The rule for what counts as a difference already exists in `present`. The loop there spans the first column of each heading row and remembers the first row that is not a heading, which is then chosen. Stepping needs the same rule in both directions from any row, so I put it into a file-local function, `differenceBeside`. It walks from a given row by +1 or -1, skips headings and returns -1 when it leaves the list.

Starting from row -1 with a step of +1, that function gives the first difference, which is exactly what the loop in `present` computes by hand. I therefore let `present` ask it for `first` and keep the loop only for spanning headings. Otherwise two pieces of code would each define where the walk through the differences begins, and they could drift apart.

Take a list whose rows are a heading, two differences, a heading and one more difference, numbered 0 to 4. Today `present` chooses row 1, and the reader gets to row 2 or row 4 only through the list. With the buttons, row 1 shows "1 of 3". Next goes to row 2, and Next again passes the heading at row 3 and lands on row 4, which reads "3 of 3". There Next is disabled, and Previous leads back to row 2.

A second case is a comparison without any difference row. The old loop leaves `first` at -1 and nothing is chosen. `differenceBeside(*model_, -1, 1)` also returns -1 then, so the condition `first >= 0` still holds the choice back. The buttons stay disabled and the position stays empty, which is right because there is nowhere to step to.

The buttons go through `chooseDifference` and not straight to `showDifference`. Calling `showDifference` would move the editors but leave the list's current row behind, and the following step would then start from the wrong place. Changing the current row keeps the list, the editors and the position together, because all of them follow from the one `currentRowChanged` signal.

For the same reason the buttons and the position are refreshed in that signal's handler and not in the click handler. A move with the list's arrow keys, a click on another row and a step from the bar all arrive there, so the position cannot disagree with the list. The `clicked` connection needs no refresh, since a press on a row that is already current changes neither the position nor the neighbours.

The other moment that matters is `clear`. Emptying the model probably resets the selection without `currentRowChanged` being emitted, because Qt's selection model keeps quiet on a reset. Relying on the signal there would leave something like "3 of 17" and live buttons over empty editors. So `clear` refreshes them itself with row -1 right after `setList(nullptr)`. The model then has no rows, which disables both buttons and empties the position.

I keep the new widgets out of the class declaration, since nothing outside the view needs them. They are direct children of the view with object names, and `updateSteps` looks them up with `findChild` limited to direct children, so it does not search the widgets inside the editors or the list. The alternative is three more pointer members, which would widen the class for something only these few functions touch. The names also give a test a way to reach the controls.

Focus is the point of the feature, so I considered it for both the button and the choice. A `QToolButton` takes focus by Tab but not by a mouse click, and setting the list's current index does not focus the list. A reader who clicks Next therefore keeps the caret's editor active. The find commands act on the side the reader was last in, and stepping does not disturb that.

I considered keyboard shortcuts and leave them out. The main window hands its own actions to `releaseKeys` so that its shortcuts work while an editor has the focus, which means any key I pick could clash with one of those. Qt triggers neither of two ambiguous shortcuts, so a careless choice would break an existing command. The list's arrow keys already serve the keyboard.

Width needs some care, because the legend is deliberately allowed to shrink so that it does not widen a narrow window. The buttons show only an arrow, and their text serves as their name and as the start of the tooltip. The position label gets the same minimum width of 1 as the legend. It sits to the left of the two buttons, so that going from "9 of 17" to "10 of 17" does not move the buttons from under the mouse pointer. The two arrows still add a little to the bar's minimum width, and I accept that.

The tooltip takes the text of the target row's first column, so the reader knows what the next click shows. That text comes from the traces and may hold angle brackets, which Qt could take for markup, so I escape it and wrap it in a paragraph, which also lets a long one wrap. With no target the tooltip is just the button's own text. Counting the position visits each row once per move, which is the same order of work as the loop in `present`, and I think that is cheap enough for a single user action.

A test should use a comparison whose list has at least two headings with differences under both. It should check that Next crosses the second heading, that the position matches the number of rows that are not headings, and that Previous is disabled on the first difference and Next on the last. It should also choose a row through `chooseDifference` and see the position follow. Finally, it should call `clear` and find both buttons disabled and the position empty, and check that a click on Next leaves the focus in the editor that had it.

@@ -52,6 +52,73 @@
 QString swatch(const QColor& colour, const char* meaning) {
   return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
       .arg(colour.name(), QString::fromUtf8(meaning));
+}
+
+// The names by which updateSteps finds the step controls among the view's
+// own children.
+const QString kPreviousName = QStringLiteral("previousDifference");
+const QString kNextName = QStringLiteral("nextDifference");
+const QString kPositionName = QStringLiteral("differencePosition");
+
+// The nearest row after `row` (before it when `by` is -1) that holds a
+// difference and not a heading, or -1 when there is none. After row -1
+// comes the first difference of the list.
+int differenceBeside(const DifferenceListModel& model, int row, int by) {
+  const int rows = model.rowCount();
+  for (int r = row + by; r >= 0 && r < rows; r += by) {
+    if (!model.isHeading(r)) return r;
+  }
+  return -1;
+}
+
+// "3 of 17" for the difference at `row`, headings not counted; empty when
+// `row` holds no difference.
+QString positionText(const DifferenceListModel& model, int row) {
+  if (model.rowAt(row) == nullptr || model.isHeading(row)) return QString();
+  int position = 0;
+  int total = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.isHeading(r)) continue;
+    ++total;
+    if (r <= row) ++position;
+  }
+  return QStringLiteral("%1 of %2").arg(position).arg(total);
+}
+
+// A button of the bar that shows only an arrow; `text` names it and opens
+// its tool tip. Disabled until there is a difference to go to.
+QToolButton* makeStepButton(QWidget* view, const QString& name, Qt::ArrowType arrow, const char* text) {
+  auto* button = new QToolButton(view);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button->setText(QString::fromUtf8(text));
+  button->setToolTip(button->text());
+  button->setEnabled(false);
+  return button;
+}
+
+// Makes `button` lead to the difference at row `target`, which its tool
+// tip then names; with -1 it leads nowhere and is disabled.
+void aimStepButton(QToolButton* button, const DifferenceListModel& model, int target) {
+  QString toolTip = button->text();
+  if (target >= 0) {
+    // Escaped: the row's text comes from the traces and may hold a "<".
+    const QString what = model.data(model.index(target, DifferenceListModel::kWhatColumn)).toString();
+    toolTip = QStringLiteral("<p>%1: %2</p>").arg(toolTip, what.toHtmlEscaped());
+  }
+  button->setToolTip(toolTip);
+  button->setEnabled(target >= 0);
+}
+
+// Brings the view's step buttons and position up to date with the list's
+// current row, -1 for none.
+void updateSteps(const QWidget* view, const DifferenceListModel& model, int row) {
+  aimStepButton(view->findChild<QToolButton*>(kPreviousName, Qt::FindDirectChildrenOnly), model,
+                differenceBeside(model, row, -1));
+  aimStepButton(view->findChild<QToolButton*>(kNextName, Qt::FindDirectChildrenOnly), model,
+                differenceBeside(model, row, 1));
+  view->findChild<QLabel*>(kPositionName, Qt::FindDirectChildrenOnly)->setText(positionText(model, row));
 }
 
 }  // namespace
@@ -75,6 +142,22 @@
     const SVString& script = comparison_->tryScript;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(script.c_str(), script.length()));
   });
+  // Steps through the differences without leaving the editor: a click takes
+  // no focus, and the list's current row moves along.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  position->setTextFormat(Qt::PlainText);
+  position->setToolTip("The chosen difference's place among all differences");
+  // It gives way in a narrow window, as the legend does.
+  position->setMinimumWidth(1);
+  QToolButton* previous = makeStepButton(this, kPreviousName, Qt::UpArrow, "Previous Difference");
+  QToolButton* next = makeStepButton(this, kNextName, Qt::DownArrow, "Next Difference");
+  auto step = [this](int by) {
+    const int row = differenceBeside(*model_, list_->currentIndex().row(), by);
+    if (row >= 0) chooseDifference(row);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
   legend_ = new QLabel(this);
   legend_->setTextFormat(Qt::RichText);
   legend_->setText(swatch(kDifferingBackground, "differs") + QStringLiteral("&nbsp;&nbsp; ") +
@@ -88,6 +171,10 @@
   bar->setContentsMargins(6, 2, 2, 2);
   bar->addWidget(summary_, 1);
   bar->addWidget(legend_);
+  // Left of the buttons, so that a longer position does not move them.
+  bar->addWidget(position);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   bar->addWidget(scriptButton_);
   bar->addWidget(closeButton_);
 
@@ -136,7 +223,10 @@
 
   // A press on the current row shows it again, after the reader scrolled.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { showDifference(current.row()); });
+          [this](const QModelIndex& current) {
+            showDifference(current.row());
+            updateSteps(this, *model_, current.row());
+          });
   connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { showDifference(index.row()); });
   scrolling_ = new AlignedScrolling(a_.editor, b_.editor, this);
   b_.isA = false;
@@ -273,6 +363,8 @@
   dropJob();
   scrolling_->setMaps({}, {});
   model_->setList(nullptr);
+  // An emptied list need not tell that its current row went.
+  updateSteps(this, *model_, -1);
   // Two large traces' line tables take tens of milliseconds to free.
   releaseAway(std::move(comparison_));
   releaseAway(std::move(arriving_));
@@ -316,14 +408,10 @@
   const int width = std::max(200, list_->viewport()->width());
   list_->setColumnWidth(DifferenceListModel::kWhatColumn, width * 2 / 5);
   list_->setColumnWidth(DifferenceListModel::kAColumn, width * 3 / 10);
-  int first = -1;
   for (int row = 0; row < model_->rowCount(); ++row) {
-    if (model_->isHeading(row)) {
-      list_->setFirstColumnSpanned(row, QModelIndex(), true);
-    } else if (first < 0) {
-      first = row;
-    }
-  }
+    if (model_->isHeading(row)) list_->setFirstColumnSpanned(row, QModelIndex(), true);
+  }
+  const int first = differenceBeside(*model_, -1, 1);
   const TraceComparison* c = &comparison_->comparison;
   scrolling_->setMaps([c](int32_t top) { return alignedTopInB(*c, top); },
                       [c](int32_t top) { return alignedTopInA(*c, top); });
